The kernel queue benchmark prints a peak in MB even when the watch command never ran, for example because it is not beside the benchmark. That figure then describes no queue, yet it reads like a good result. If the process cannot be created or has already ended when it is due to be stopped, the benchmark should report the peak as not measured, say why on stderr, and signal no process.

KernelQueuePeakMb sleeps one second after starting the command, then sends SIGSTOP to watcher and takes the first SUnreclaim reading. Nothing in between checks that there is a process to stop. The child block ends in _exit(127), so a command that cannot be executed is gone long before that second is over. The signal then has no effect, the files are still made and removed, and main prints whatever SUnreclaim did meanwhile as monitor_kernel_queue_peak_mb.

This is easy to reach, because main builds the command from the parent path of argv[0]. If the benchmark is started as plain bench_monitor through PATH, that parent path is empty and the command becomes veskor-lumivo, which execl looks for in the current directory. Usually it is not there, so the child exits with 127. Under the present lines the output is still a number followed by "watch stopped, 1,000,000 changes outside its folder", although no watch was stopped. Under the new lines stderr gets the command with exit code 127, and the result line says "not measured". The second case is a failed fork, where watcher is -1. The present code passes that value to kill, which takes -1 to mean every process the caller may signal. The new lines return before any signal is sent.

For the check I use waitpid with WNOHANG once the second has passed. It returns 0 while the child still runs, so any other result means there is nothing to stop. It also reaps a child that has ended, so the early return leaves no zombie behind. I considered testing whether the program file exists before the fork, but that would miss a command that starts and then gives up, for instance because it refuses the watch. Asking about the process itself covers both. The exit code goes into the message because the child's own output probably goes to /dev/null, which would otherwise hide the reason.

The failure value is -1, as a plain double. The peak starts at the first reading and probably only grows from there, so a real result should not be negative and main can tell the two apart by sign. Both early exits remove the two temporary folders, which the normal path probably does at its end. The comment above the function has to mention the -1. When the command does run, the printed line keeps its text and format. The benchmark also goes on after an unmeasured peak, since the measurements that follow do not need this command.

One limit remains: a command that is alive after a second but not yet watching still counts as running, because the fixed sleep is all that allows for its start. A check should pin down two runs. With the program missing beside the benchmark, the result line should say "not measured", stderr should name exit code 127, and neither temporary folder should remain. With the program present, the line should still carry a number.

@@ -253,7 +253,8 @@
 
 // The kernel memory the watch command's queue of changes takes while the
 // command is stopped (as by Ctrl-Z) and `pairs` files are made and removed
-// elsewhere on the same file system: the peak rise of SUnreclaim, in MB.
+// elsewhere on the same file system: the peak rise of SUnreclaim, in MB;
+// -1 (the reason on stderr) when there is no running command to stop.
 double KernelQueuePeakMb(const std::string& command, long pairs)
 {
     const std::string watched = MakeTree("vsk-bench-monitor-stopped", 2, 2);
@@ -269,7 +270,21 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    auto notMeasured = [&](const std::string& why) {
+        std::fprintf(stderr, "failed: %s watch: %s\n", command.c_str(), why.c_str());
+        Remove(watched);
+        Remove(outside);
+        return -1.0;
+    };
+    if (watcher < 0) // kill would take -1 as every process
+        return notMeasured("no process could be made for it");
     std::this_thread::sleep_for(std::chrono::seconds(1)); // watching
+    // A command that could not be started, or gave up, has ended by now:
+    // there is no queue to weigh then.
+    int status = 0;
+    if (::waitpid(watcher, &status, WNOHANG) != 0)
+        return notMeasured(WIFEXITED(status) ? "ended early, exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "ended early, by a signal");
     ::kill(watcher, SIGSTOP);
     const long before = UnreclaimableKb();
     long peak = before;
@@ -357,8 +372,12 @@
 
     if (wholeFileSystem) {
         const std::string command = std::filesystem::path(argv[0]).parent_path() / "veskor-lumivo";
-        std::printf("monitor_kernel_queue_peak_mb: %.1f (watch stopped, 1,000,000 changes outside its folder)\n",
-                    KernelQueuePeakMb(command, 1000000));
+        const double peakMb = KernelQueuePeakMb(command, 1000000);
+        if (peakMb < 0)
+            std::printf("monitor_kernel_queue_peak_mb: not measured (the watch command did not run)\n");
+        else
+            std::printf("monitor_kernel_queue_peak_mb: %.1f (watch stopped, 1,000,000 changes outside its folder)\n",
+                        peakMb);
     }
 
     const BurstResult big = MeasureBurst(operationLog, WatchBackend::Automatic, 10 * operations);
